The hot-key latency benchmark gives one time per press, from the keys being sent to the show-panel notice. When that figure gets worse, nothing tells whether the time went on the way through the X server to the hot-key center, or on the way from there to the observer. Report both parts next to the whole, for the median and for the worst press, together with the cost of a bare exchange with the X server for comparison. When a press fails, say which part it failed in. The existing figures keep their names and meaning.

The benchmark takes `sent` just before `pressAltShiftThree()`, runs the `waiting` loop, and computes `*noticed - sent`. That single duration feeds `SetIterationTime` and `latenciesMs`, and the counters are its median, its maximum and the number of presses. The header comment names four things on the path: the grab, the hot-key connection, the event loop and the deferred post. No figure separates any of them.

This matters because those parts belong to different code. The first half is the X server, the passive grab and `XcbHotKeyCenter` reading its socket. The second half is `GlobalHotkeyManager`, the dispatch and the notification center. If `median_ms` doubles, the present output does not say which half to open.

There is a natural place to cut the path in two. `HotKeyCenter` declares the signal `pressed(int id)`, which is sent when a registered combination is pressed and is not sent again for auto-repeat. A time stamp taken in a slot on that signal divides the path without touching the program. I call the two stages grab, from sent to signalled, and post, from signalled to noticed.

The order of connection matters. Qt calls directly connected slots in the order in which they were connected, and the manager probably connects its own slot in its constructor. If I connected after constructing the manager, the stamp would come after the manager's slot, and its work would be counted as grab time. So the connection has to stand before the `manager` line. That placement also stays right if the manager ever posts directly from its slot, because the stamp would still precede the notice.

I consider subclassing `QtDispatch` to stamp `mainAsync` as well, which would give a third stage. It would tie the benchmark to which dispatch method the manager happens to call, and the two stages already point at the right side of the program. Wrapping the hot-key center instead is worse, since the aim is to time the real class. A slot on an existing public signal is the smallest intrusion.

The grab stage includes the server itself, which on a test display can be slow for reasons that have nothing to do with this program. A baseline helps here, so `FakeKeyboard` gets `roundTripMs()`, which times `xcb_get_input_focus` and its reply. That request asks almost nothing of the server, so its time is mostly the socket and the wake-ups on both sides. If `median_grab_ms` and `round_trip_ms` rise together, the display or the machine is the likely cause.

It is tempting to ask that question straight after sending the keys, because the reply would show when the server has taken them in. But waiting for the reply blocks the main thread, which is the thread that has to read the hot-key connection. The benchmark would then change the latency it measures. The question therefore goes between presses, outside the time handed to `SetIterationTime`.

Its place between presses needs care too. Today each press after the first follows a rest of `kGapMs`, 20 ms, in the event loop. If the question came at the end of that rest, the next press would find a server that has just been woken, and `median_ms` might no longer be comparable with earlier runs. So there is one rest before the question and another after it. This adds about 20 ms per press, or roughly one second over the 50 presses, which is acceptable for a benchmark.

The summary has a trap: medians of stages do not add up. Suppose three presses have grab and post times of 0.2 and 0.9, 0.3 and 0.2, and 0.6 and 0.1 ms. The totals are 1.1, 0.5 and 0.7 ms. The present lines give `median_ms` 0.7 and `worst_ms` 1.1 and nothing more. The new lines give the same two, plus `median_grab_ms` 0.3 and `median_post_ms` 0.2, whose sum is 0.5 and not 0.7. The comment on `reportPresses` has to say so, or someone will look for the missing 0.2 ms.

For the worst press I do not take the maximum of each stage separately. In the same example that would pair a grab of 0.6 from the third press with a post of 0.9 from the first, describing a press that never happened. Instead I find the press with the largest total and report its own two stages. Here that is `worst_grab_ms` 0.2 and `worst_post_ms` 0.9, which add up to 1.1 and show at once that the slow press was slow after the signal. To make this possible the stages of one press must stay together, hence a small `PressTimes` struct instead of parallel vectors.

The existing counters keep their names, and `medianOf` sorts and takes the element at `size() / 2`, exactly as the present code does. For 50 presses that is index 25, the upper of the two middle values. `SetIterationTime` still receives the whole latency in seconds, now converted back from milliseconds, so it can differ from today only by floating-point rounding.

Failures can be told apart as well. When a press brings nothing within `kPatienceMs`, the present code says "a press brought no notice", whether the grab never fired or the post was lost. With the new stamp, a missing `signalled` gets its own message about the hot-key center, and the old message remains for a press that was signalled but not noticed. The check on `signalled` comes first, and it also guards the dereference that follows. `signalled` must be reset with `noticed` before each press; otherwise a stamp from the previous press would hide the failure.

The round trip can fail too. `xcb_get_input_focus_reply` returns null when the connection is lost, and since the error argument is null there is nothing further to free. I return an empty optional in that case, and the benchmark ends with an error instead of recording a very short time as a good baseline. A successful reply is released with `std::free`, as XCB asks of its callers.

This is a benchmark, so nothing in it asserts a latency, and I would not add a limit. What a run under `scripts/test-session --display` should confirm is that `worst_grab_ms` and `worst_post_ms` sum to `worst_ms` up to rounding, that `presses` is still 50, and that both stages are non-negative. They should be, because all three stamps come from `Clock`, which is steady, and are taken in the order sent, signalled, noticed.

@@ -1,6 +1,11 @@
 // Hot key to notice: the time from Alt+Shift+3 sent through XTEST to the "Pellora.showPanel"
 // notice reaching its observer, through the X server's grab, the hot-key connection, the event
-// loop and the deferred post. 50 presses; the median and the worst are the figures.
+// loop and the deferred post. 50 presses; the median and the worst are the figures, each also
+// split where the hot-key center signals the press:
+//   grab  sent to signalled: the X server, its grab and the hot-key connection;
+//   post  signalled to noticed: the hot-key manager and the deferred post.
+// round_trip_ms is the median time of a bare question to the X server and its answer, asked
+// between the presses, to read the grab figures against.
 // It presses keys on the display it runs on, so it runs only in a display session of its own:
 //   scripts/test-session --display build/bench/bench/HotKeyLatencyDisplayBench_bench
 // (make bench does so).
@@ -40,6 +45,47 @@
 
 QByteArray startDisplay;
 
+// What one press took, in milliseconds.
+struct PressTimes {
+    double grab;   // from sent to the hot-key center's signal
+    double post;   // from the signal to the notice
+    double total;  // from sent to the notice
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value; of an even count, the upper of the two in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of one of the presses' times.
+double medianOf(const std::vector<PressTimes>& presses, double PressTimes::*time) {
+    std::vector<double> values;
+    for (const PressTimes& press : presses) {
+        values.push_back(press.*time);
+    }
+    return medianOf(values);
+}
+
+// Each median is taken on its own, so the stages' medians need not add up to median_ms. The
+// worst figures are all of the one slowest press, so its stages do add up to worst_ms.
+void reportPresses(benchmark::State& state, const std::vector<PressTimes>& presses) {
+    const PressTimes& worst = *std::max_element(
+        presses.begin(), presses.end(),
+        [](const PressTimes& a, const PressTimes& b) { return a.total < b.total; });
+    state.counters["median_ms"] = medianOf(presses, &PressTimes::total);
+    state.counters["median_grab_ms"] = medianOf(presses, &PressTimes::grab);
+    state.counters["median_post_ms"] = medianOf(presses, &PressTimes::post);
+    state.counters["worst_ms"] = worst.total;
+    state.counters["worst_grab_ms"] = worst.grab;
+    state.counters["worst_post_ms"] = worst.post;
+    state.counters["presses"] = static_cast<double>(presses.size());
+}
+
 // Key presses as a keyboard sends them, over a connection of their own.
 class FakeKeyboard {
 public:
@@ -61,6 +107,20 @@
         return !xcb_connection_has_error(connection_) && alt_ && shift_ && three_;
     }
 
+    // How long the server takes to answer a question that asks almost nothing of it. Empty when
+    // the connection is lost.
+    std::optional<double> roundTripMs() {
+        const Clock::time_point asked = Clock::now();
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        const Clock::time_point answered = Clock::now();
+        if (!reply) {
+            return std::nullopt;
+        }
+        std::free(reply);
+        return millisecondsBetween(asked, answered);
+    }
+
     // Alt+Shift+3 pressed and let go, sent at once.
     void pressAltShiftThree() {
         for (xcb_keycode_t key : {alt_, shift_, three_}) {
@@ -104,6 +164,10 @@
     pellora::platform::XcbHotKeyCenter hotKeys;
     pellora::platform::QtDispatch dispatch;
     pellora::platform::NotificationCenter notifications;
+    // Connected before the manager exists, so that its work on a press counts after the stamp.
+    std::optional<Clock::time_point> signalled;
+    QObject::connect(&hotKeys, &pellora::platform::HotKeyCenter::pressed, &hotKeys,
+                     [&signalled](int) { signalled = Clock::now(); });
     pellora::GlobalHotkeyManager manager(hotKeys, dispatch, notifications);
     if (manager.conflictedDigits().contains(3)) {
         state.SkipWithError("Alt+Shift+3 could not be grabbed");
@@ -122,8 +186,10 @@
         return;
     }
 
-    std::vector<double> latenciesMs;
+    std::vector<PressTimes> presses;
+    std::vector<double> roundTripsMs;
     for (auto _ : state) {
+        signalled.reset();
         noticed.reset();
         const Clock::time_point sent = Clock::now();
         keyboard.pressAltShiftThree();
@@ -132,19 +198,31 @@
         QObject::connect(&patience, &QTimer::timeout, &waiting, &QEventLoop::quit);
         patience.start(kPatienceMs);
         waiting.exec();
+        if (!signalled) {
+            state.SkipWithError("a press brought no signal from the hot-key center");
+            return;
+        }
         if (!noticed) {
             state.SkipWithError("a press brought no notice");
             return;
         }
-        const std::chrono::duration<double> latency = *noticed - sent;
-        state.SetIterationTime(latency.count());
-        latenciesMs.push_back(latency.count() * 1000.0);
+        const PressTimes press{millisecondsBetween(sent, *signalled),
+                               millisecondsBetween(*signalled, *noticed),
+                               millisecondsBetween(sent, *noticed)};
+        state.SetIterationTime(press.total / 1000.0);
+        presses.push_back(press);
+        // A rest on both sides of the question: it and the next press each find the server idle.
         turnEventLoop(kGapMs);
-    }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["worst_ms"] = latenciesMs.back();
-    state.counters["presses"] = static_cast<double>(latenciesMs.size());
+        const std::optional<double> roundTrip = keyboard.roundTripMs();
+        if (!roundTrip) {
+            state.SkipWithError("the X server stopped answering");
+            return;
+        }
+        roundTripsMs.push_back(*roundTrip);
+        turnEventLoop(kGapMs);
+    }
+    reportPresses(state, presses);
+    state.counters["round_trip_ms"] = medianOf(roundTripsMs);
 }
 BENCHMARK(BM_HotKeyToShowPanelNotice)
     ->Iterations(kPresses)
